The warning answerer can leave a dialog on screen when the button it should press is shown but disabled. Pressing such a button has no effect, and the dialog is not answered again, so a test with a modal warning waits there indefinitely. A warning whose OK or Cancel button is disabled should be dismissed, just as one with a hidden button already is.

For a number without an action, `handle` looks up the answer and, for `Answer::Ok` or `Answer::Cancel`, checks whether the matching button is visible. If it is, the button is clicked; otherwise the dialog is closed. The check equates visible with clickable, and Qt does not: `QAbstractButton::click()` returns without emitting anything when the button is disabled. The call then looks like an answer but has no effect. A dialog left open stays in `m_handled`, so later ticks do not try again. Warning dialogs run modal inside the window, so the test is stuck in the dialog's loop until something else ends it.

The fallback for this situation already exists: a dialog whose chosen button is hidden is closed. A disabled button is the same case from the answerer's point of view, because the chosen answer cannot be given through it. I therefore widen the condition to visible and enabled, and keep `close()` as the way out. Waiting for the button to become enabled would be the alternative, but it needs a retry on later ticks, which works against answering each dialog once, and it still hangs if the button never becomes enabled. Calling `accept()` or `reject()` directly would skip whatever the dialog connects to its buttons and would treat the disabled case differently from the hidden one.

The `Ok` and `Cancel` branches hold the same four lines with a different button. Repeating a longer condition in both invites one of them to drift, so I move the decision into a small helper, `clickOrClose`, in the anonymous namespace. It takes a `QAbstractButton *`, which is all it needs for the visibility, enabled state and click, and the existing `QPushButton` include already brings that class in. `Answer::Leave` keeps its own branch, since a dialog meant to stay open must not be closed, and per-number actions still return before the switch.

Take a warning with no set answer whose `OkButton` is visible but disabled. Under the present lines `isVisible()` is true, `click()` does nothing and the dialog stays open. Under the new lines `isEnabled()` is false, so the dialog is closed. With `Answer::Cancel` and a visible, enabled `Cancle_Button`, both versions click it, and with that button hidden both versions close the dialog. `isEnabled()` is also false when a parent widget is disabled, which is right here because `click()` is ignored in that case too.

A test should show a warning, disable its OK button before the posted answer runs, and check that the dialog ends up hidden and that its number appears once in `seen()`. The same check with `Answer::Cancel` covers the other branch, and an enabled button should still emit `clicked`. It remains to be checked that no warning disables its button only briefly and expects to stay open meanwhile; a test for such a dialog would probably want `Answer::Leave` or an action.

@@ -46,6 +46,17 @@
 {
     if (worker)
         QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Gives an answer through its button, or closes the dialog when the button cannot be clicked.
+// click() does nothing on a disabled button, and a dialog is answered only once, so without the
+// enabled check a modal dialog would stay open and hold the test in its loop.
+void clickOrClose(QAbstractButton *button, WarningDialog *dialog)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -165,20 +176,14 @@
         m_actions.value(number)(dialog);
         return;
     }
-    // A number without a set answer gets Ok. When the chosen button is hidden, the dialog is
-    // closed instead.
+    // A number without a set answer gets Ok. When the chosen button is hidden or disabled, the
+    // dialog is closed instead.
     switch (m_answers.value(number, Answer::Ok)) {
     case Answer::Ok:
-        if (dialog->form().OkButton->isVisible())
-            dialog->form().OkButton->click();
-        else
-            dialog->close();
+        clickOrClose(dialog->form().OkButton, dialog);
         break;
     case Answer::Cancel:
-        if (dialog->form().Cancle_Button->isVisible())
-            dialog->form().Cancle_Button->click();
-        else
-            dialog->close();
+        clickOrClose(dialog->form().Cancle_Button, dialog);
         break;
     // A dialog left open stays in m_handled, so later ticks do not answer it.
     case Answer::Leave:
